A run that is asked for a screenshot can waste time or mislead the script that started it. If the picture's folder does not exist, or the path is itself a folder, the program still opens a window and plays until the capture is due before it fails. If the window is closed before the capture is due, the program exits with status 0 although it saved no picture.

Please refuse such paths before any window opens, with the same error line as today. A run closed before its screenshot should fail with one line saying so. Runs without a screenshot should behave as they do now.

The comment at the top of the file says what start-up is for: the command line and the content are checked before any window opens, so a bad option never flashes a window. The screenshot path escapes that rule. `run` copies `options->screenshot` and `options->after` only after the renderer exists, and nothing in `run` examines the path until `write_png` tries to use it inside the frame loop. A mistyped folder is a bad option like any other, but it is the one that costs a window and a wait.

The second problem is in the same loop. When `window->close_requested()` is true, `run` returns 0 whether or not a screenshot is pending. For somebody playing, that is right. For a run started to produce a picture, it is wrong, because the caller is probably a script that looks at the exit status and then uses a file that is not there. Every other way of missing the picture already goes through `fail` and gives 1, so this exit is the odd one out.

Two inputs show the difference. Take a screenshot path of `shots/menu.png` with no `shots` folder and the default `after` of 2.0. Today a window opens, the game runs until the clock reaches 2.0, and the program prints "cannot save the screenshot shots/menu.png: cannot write shots/menu.png" and returns 1. With the change it prints that same line and returns 1 before `Window::open` is called. Now take `menu.png` with `after` at 10, and close the window at 3 seconds. Today that prints nothing and returns 0. With the change it prints "cannot save the screenshot menu.png: the window was closed first" and returns 1.

The screenshot now matters at three moments: before the window opens, when the window closes, and when the capture is due. With loose locals I would have to repeat the path decoding and the "cannot save the screenshot" format at each of them. I therefore gather the path, the time and the reporting in a small class, `ScreenshotJob`, held in an optional that is empty when no picture is asked for. The loop then only asks whether the job is due and passes on the status that `save` gives, or the one that `missed` gives when the window is closed first.

For the early check I look at the file system without changing it. The path must have a file name, must not be an existing folder, and must lie in a folder that exists; an empty parent path means the current folder and passes. The alternative is to open the file for writing as a probe. That would also catch missing permissions, but it would leave an empty file behind whenever the run ends early, and a script could take that file for the picture. A folder without write permission is therefore still discovered when the picture is saved, with the error that `write_png` gives today.

The check has to judge the same name that is written later. The present code passes `write_png` the text from `utf8::decode_lossy`, not the original path, and the two differ when the path holds malformed UTF-8. The job decodes once in its constructor, and both the check and the save use that text. The `is_directory` calls take an `std::error_code`, so a folder that cannot be examined counts as unusable and does not raise an exception.

I keep the wording "cannot write" plus the path for the early refusal, because that is the reason `write_png` documents for an unwritable path. A more specific sentence about the missing folder would be friendlier, but anything that matches the present line would then break. Only the moment of the message changes. The closed window needs a new reason, since there is no message for it today.

Order matters in two places. The new check comes after the content has loaded, so a run with both a broken map and a bad screenshot path still reports the content first, as it does now. The job is also built before `options` is moved into `App::create`, and it keeps its own copy of the text and the time, so nothing it needs is left in the moved-from object. In the loop, the close request is still tested before the frame is drawn, so closing in the very frame in which the picture falls due counts as closed first.

The successful path must not shift. `save` captures before `present`, as `Window::capture` requires, then prints the "saved" line with the frame rate and flushes standard output. Only after that does the loop call `app.reset()`, so the line is still out before the connections and any local server wind down. A failed save now passes through the same explicit reset, which changes nothing visible, because `app` would be destroyed on return anyway.

Tests can pin down the early refusals without a display: a missing folder and a path that is an existing folder should each give status 1 and the "cannot save the screenshot" line, not a complaint about the window. With a display, a close request ahead of the capture time should give status 1 when a screenshot is pending and 0 when none is. A normal capture should still write the file and print its "saved" line. The comment at the top of the file also has to mention the screenshot's place, since it lists what is checked before the window.

@@ -1,9 +1,15 @@
-// Start-up: the command line and the content are checked before any window opens, so a bad
-// option or broken content never flashes a window and those paths run without a display.
+// Start-up: the command line, the content and the place for a screenshot are checked before any
+// window opens, so a bad option or broken content never flashes a window and those paths run
+// without a display.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +43,49 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
+// The picture asked for on the command line. Whoever asks may go by the exit status alone, so a
+// run that ends without the picture fails.
+class ScreenshotJob {
+ public:
+  ScreenshotJob(const std::filesystem::path& path, double after)
+      : path_(tarvex::utf8::decode_lossy(path.string())), after_(after) {}
+
+  // Fails unless the path names a file in a folder that exists. Only looks, so no empty file is
+  // left behind; a missing permission shows when the picture is saved.
+  std::expected<void, std::string> check_place() const {
+    const std::filesystem::path file(path_);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (file.has_filename() && !std::filesystem::is_directory(file, error) &&
+        (folder.empty() || std::filesystem::is_directory(folder, error))) {
+      return {};
+    }
+    return std::unexpected(fmt::format("cannot write {}", path_));
+  }
+
+  bool due(double now) const { return now >= after_; }
+
+  // Saves the frame as drawn so far and says so; returns the exit status.
+  int save(tarvex::platform::Window& window) const {
+    const tarvex::platform::Image image = window.capture();
+    if (auto written = tarvex::platform::write_png(image, path_); !written) {
+      return missed(written.error());
+    }
+    fmt::print("saved {} at {} fps\n", path_, window.clock().fps());
+    std::fflush(stdout);
+    return 0;
+  }
+
+  // Says why there is no picture; returns the exit status.
+  int missed(std::string_view why) const {
+    return fail(fmt::format("cannot save the screenshot {}: {}", path_, why));
+  }
+
+ private:
+  std::string path_;
+  double after_;  // seconds since start
+};
+
 int run(int argc, char** argv) {
   using namespace tarvex;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -49,32 +98,31 @@
   if (!options) return fail(options.error());
   auto content = content::load(content_find::find(), options->map);
   if (!content) return fail(fmt::format("cannot load the game's data: {}", content.error()));
+  std::optional<ScreenshotJob> screenshot;
+  if (options->screenshot) {
+    screenshot.emplace(*options->screenshot, options->after);
+    if (auto place = screenshot->check_place(); !place) return screenshot->missed(place.error());
+  }
 
   auto window = platform::Window::open();
   if (!window) return fail(fmt::format("cannot open the window: {}", window.error()));
   auto renderer = Renderer::create(window->canvas());
   if (!renderer) return fail(fmt::format("cannot set up drawing: {}", renderer.error()));
 
-  const std::optional<std::filesystem::path> screenshot = options->screenshot;
-  const double after = options->after;
   auto app = std::make_unique<App>(App::create(std::move(*options), std::move(*content),
                                                Rng(wall_clock_seed()), Services::system()));
   while (true) {
     window->begin_frame();
-    if (window->close_requested()) return 0;
+    if (window->close_requested()) {
+      return screenshot ? screenshot->missed("the window was closed first") : 0;
+    }
     const auto& clock = window->clock();
     app->frame(*renderer,
                Frame{window->canvas(), window->input(), clock.time(), clock.frame_time()});
-    if (screenshot && clock.time() >= after) {
-      const platform::Image image = window->capture();
-      const std::string path = utf8::decode_lossy(screenshot->string());
-      if (auto written = platform::write_png(image, path); !written) {
-        return fail(fmt::format("cannot save the screenshot {}: {}", path, written.error()));
-      }
-      fmt::print("saved {} at {} fps\n", path, clock.fps());
-      std::fflush(stdout);
+    if (screenshot && screenshot->due(clock.time())) {
+      const int status = screenshot->save(*window);
       app.reset();
-      return 0;
+      return status;
     }
     window->present();
   }
